The palette file checks repeat themselves. Whether an entry on disk is a real folder or a link is worked out with lstat in one function and with symlink_status in another. The folder reading spells out its rule for skipping entries in the middle of the loop and joins the same path twice. The name search writes the same find once per encoding. Please simplify this so that each rule is stated in one place and the functions read as the decisions they make. Results must stay exactly as they are, because they decide which photos and files may be removed.

Three rules in this code are tangled into the functions that use them, and the first is written in two ways. isOwnPaletteFolder asks for the kind of an entry with ::lstat, a struct stat and S_ISDIR. removeFileIgnoringErrors asks the same thing with fs::symlink_status and fs::is_directory. Both carry a comment explaining that links are not followed, so a reader has to establish twice that the two calls mean the same.

They do mean the same for these callers. When lstat fails, isOwnPaletteFolder returns false. When symlink_status fails with an error_code, it returns a status whose type is not directory, so comparing the type with fs::file_type::directory gives false as well. A symbolic link is reported as a symlink by both calls, whatever it points to. One small helper, kindOfEntry, can therefore return the file_type of the entry itself and serve both functions.

I choose the std::filesystem form over lstat for that helper because the rest of this code already works with fs::path and error_code. It also makes sys/stat.h unnecessary here, since struct stat, lstat and S_ISDIR are all that needed it. Keeping lstat would mean translating mode bits for removeFileIgnoringErrors, which gains nothing.

Take a palette folder that is a symbolic link to a real folder. Today lstat succeeds, S_ISDIR is false for the link, and isOwnPaletteFolder returns false. With kindOfEntry the type is fs::file_type::symlink, which differs from directory, so the answer is again false. If the same link is passed to removeFileIgnoringErrors, neither version takes the early return, and fs::remove deletes only the link.

The second rule sits inside PhotosNamed::inFolder. Before reading, the loop asks fs::status for the type and skips the entry when the type is not_found, or when there is no error and the type is not regular. This check must follow links, unlike the one above, because a link to a regular file does have contents to read. That difference is easy to miss while the condition is inlined among reading and error reporting.

I move that condition into storesNoName and keep its two halves exactly as they are. It is tempting to build it on kindOfEntry, but then a link to an archive would be classed as a link and skipped, and the photos it mentions would look unnamed. It is also tempting to reduce the condition to "not regular", but an entry whose type cannot be determined must still go to readFile, so that a failure there makes the whole answer uncertain. The comments on those two points move with the condition.

With the rule in its own function, the loop can build folder / name once and use that path both for the check and for readFile. The error text still uses the bare name, so what is reported through why does not change. The order of the steps is also the same: the type is checked first and the read comes second, which matters because reading a pipe could block.

The third rule is in PhotosNamed::names. After the lookup in strings_, it builds the big-endian and little-endian UTF-16 forms of the photo name, and then a lambda repeats text.find(...) != std::string::npos for the plain form and the two wide ones. The set of encodings is thus stated twice, once where the strings are built and once where they are searched. Someone who adds or changes an encoding has to keep the two in step.

I put the encodings into storedForms, which returns a std::array of three strings, and names searches each undecoded text for any of them. For the input "A1" the forms are the bytes 41 31, then 00 41 00 31, then 41 00 31 00. A damaged file containing 00 41 00 31 makes names return true today through the wideBig comparison, and it does so afterwards through the second element of the array. A file containing none of the three gives false in both versions.

The array costs one extra copy of the photo name per call, which is negligible next to searching whole files. I considered storing the wide forms in the class or converting the undecoded texts up front, but either would change the class or the stored data for no benefit. A fixed-size array also says plainly that the number of forms is known, where a vector would not. The early return for a name found in strings_ stays in front, so the forms are still built only when the decoded strings do not answer the question.

All three helpers go into an unnamed namespace, since they serve this code alone and no other file needs to know them. The signatures of the public functions stay as they are. The palette list code relies on names and on isOwnPaletteFolder when it decides about photos, and the palette library passes a voice memo's path to removeFileIgnoringErrors, so these answers have to be preserved precisely. In removeFileIgnoringErrors the check for an empty path also stays first, and its error_code moves down to the one call that still uses it.

A test for this should pin down behaviour rather than the helpers. For folders, it should cover a real folder, a link to a folder and a missing one. For removal, it should cover an empty folder that survives and a link to a folder that goes while its target stays. For reading, it should include a link to a readable archive, a dangling link and a subfolder, with only the first contributing names. For damaged files, it should place the same name in plain, big-endian and little-endian form in separate files and expect each to be found.

@@ -6,18 +6,51 @@
  */
 #include "colormodel/palettes/PaletteFiles.h"
 
-#include <sys/stat.h>
-
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kind of the entry at `path` itself: a link is told as a link, not as what it leads to. An
+// entry that is missing or cannot be looked at is never told as a folder.
+fs::file_type kindOfEntry(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
+
+// Whether there is nothing to read at `path`, links followed. A folder, a pipe or a device stores
+// no name (and a pipe's read would wait for ever); a link to nothing is gone. One whose kind
+// cannot be learnt is to be read, and so judged.
+bool storesNoName(const fs::path& path) {
+    std::error_code ec;
+    const auto type = fs::status(path, ec).type();
+    // not_found is tested apart from ec, because a missing target may set ec as well.
+    return type == fs::file_type::not_found || (!ec && type != fs::file_type::regular);
+}
+
+// The bytes that may stand for `photo` in a property list: a binary one keeps a string as ASCII,
+// or as UTF-16 (big-endian); little-endian for safety.
+std::array<std::string, 3> storedForms(const std::string& photo) {
+    std::string wideBig, wideLittle;
+    // The braces append exactly two bytes, zero included: "A1" becomes 00 41 00 31 in wideBig and
+    // 41 00 31 00 in wideLittle.
+    for (char c : photo) {
+        wideBig += {'\0', c};
+        wideLittle += {c, '\0'};
+    }
+    return {photo, std::move(wideBig), std::move(wideLittle)};
+}
+
+}  // namespace
 
 fs::path paletteFolder(std::string_view name) {
     const fs::path path = applicationSupportDirectory() / name;
@@ -52,10 +85,7 @@
     // asked.
     if (folder.parent_path() != root) return false;
     for (const fs::path& step : {root.parent_path(), root, folder}) {
-        // lstat describes a link itself, where stat would follow it and report the folder behind
-        // it.
-        struct stat status {};
-        if (::lstat(step.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+        if (kindOfEntry(step) != fs::file_type::directory) return false;
     }
     return true;
 }
@@ -70,13 +100,9 @@
     if (!names) return unsure("the palette folder could not be listed: " + error.localizedDescription());
     PhotosNamed named;
     for (const auto& name : *names) {
-        // A folder, a pipe or a device stores no name (and a pipe's read would wait for ever); a
-        // link to nothing is gone. One whose kind cannot be learnt is read, and so judged.
-        std::error_code ec;
-        const auto type = fs::status(folder / name, ec).type();
-        // not_found is tested apart from ec, because a missing target may set ec as well.
-        if (type == fs::file_type::not_found || (!ec && type != fs::file_type::regular)) continue;
-        auto bytes = readFile(folder / name, &error);
+        const fs::path path = folder / name;
+        if (storesNoName(path)) continue;
+        auto bytes = readFile(path, &error);
         if (!bytes) return unsure(name + " could not be read: " + error.localizedDescription());
         if (auto strings = stringsInPropertyList(*bytes)) {
             named.strings_.merge(*strings);
@@ -92,25 +118,17 @@
 
 bool PhotosNamed::names(const std::string& photo) const {
     if (strings_.contains(photo)) return true;
-    // A binary list keeps a string as ASCII, or as UTF-16 (big-endian); little-endian for safety.
-    std::string wideBig, wideLittle;
-    // The braces append exactly two bytes, zero included: "A1" becomes 00 41 00 31 in wideBig and
-    // 41 00 31 00 in wideLittle.
-    for (char c : photo) {
-        wideBig += {'\0', c};
-        wideLittle += {c, '\0'};
-    }
+    const auto forms = storedForms(photo);
     return std::ranges::any_of(undecoded_, [&](const std::string& text) {
-        return text.find(photo) != std::string::npos || text.find(wideBig) != std::string::npos ||
-               text.find(wideLittle) != std::string::npos;
+        return std::ranges::any_of(forms, [&](const std::string& form) { return text.find(form) != std::string::npos; });
     });
 }
 
 void removeFileIgnoringErrors(const fs::path& path) {
+    // fs::remove would also delete an empty folder, hence the test. A link to a folder is told as
+    // a link, so it passes and only the link goes.
+    if (path.empty() || kindOfEntry(path) == fs::file_type::directory) return;
     std::error_code ec;
-    // fs::remove would also delete an empty folder, hence the test. symlink_status does not follow
-    // links, so a link to a folder passes and only the link goes.
-    if (path.empty() || fs::is_directory(fs::symlink_status(path, ec))) return;
     fs::remove(path, ec);
 }
 
